Two actors can go for the same equipment, container or magazine, and the slower one still gets it after the other has already taken it. The item then counts as carried by both, and when one lets go it can be pulled away from the other. An item of these kinds that somebody else already carries should be refused when a pickup starts. If it is taken while the pickup is under way, the late actor should end up without it. An actor that releases a hands item now carried by someone else should lose only its own claim.

A pickup in this class has two halves. The first half remembers the item and starts an event, and the second half takes the item when the event's notification arrives. Between the two, the item is still where it was, so a second actor can start its own pickup of it. Nothing in the second halves asks whether the item is still free when they finally run, and that is the root of the problem.

FinishItemPickup shows this plainly. It clears m_pPickupItem, returns if the item is null or the actor has ACTOR_DOWN, and otherwise goes straight on to place the item. FinishHandsPickup is the same: its only reasons to give up the claim are ACTOR_DOWN and a missing attach point, hand < 0. An item that another actor took a moment earlier passes both checks, and the late actor takes it over while the first one probably still keeps its own pointer to it.

The starting halves have the matching gap. PickupItem goes from the family test directly to measuring the height of the item's node, even if the item is already in somebody's keeping. PickupHandsItem looks at m_bUnpickable, at its own m_pHandsItem, at a posture change and at the event lock, but not at who has the item. This matters for the queued case too. An armed actor holsters first, and the action queue later calls PickupItem again with the stored pointer, by which time the item may have changed hands.

The information needed is already on the item. BaseItem has GetOwner and IsInWorld, and its node tells through GetParentModelNode whether it hangs from something. I want one small predicate in the anonymous namespace, CarriedByAnother, which is true when the owner is set, is not the asking actor, and the item is either out of the world or attached to a parent node. The owner alone is not enough, because an item lying in the level may probably still name its last owner, for example after a throw, and such an item must remain available. Being out of the world alone is not enough either, because an item without an owner can legitimately be picked up before it has been placed anywhere.

I considered refusing in PickupHandsItem whenever m_bHeld is set, since that mark covers the span between the claim and the attachment. I prefer not to. It would serve hands items only, and a mark left behind by an actor that disappears in the middle of its event would make the item unpickable for good. Deciding at the end by ownership means that the first actor to finish gets the item, and the same rule works for both kinds of pickup.

Take two actors, A and B, who both start a pickup of the same crate. A finishes first, so the crate is out of the world with A as its owner. When B's FinishHandsPickup runs under the present code, B is not down and its hand index is, say, 5, so the condition is false and B goes on to take the crate from A. With the new condition CarriedByAnother returns true, because the owner is A and the crate is not in the world. B's m_pHandsItem becomes null and the function returns, leaving the crate with A.

ReleaseHandsItem needs the same care. If B is interrupted while its claim is still standing, the release today only checks for a null item and for hand < 0, and then works on the item's node, which by then hangs from A. The new check clears B's m_pHandsItem and returns before the node is touched. I put it ahead of the test of the attach point, so that a claim on somebody else's item ends even for a model without that point. The function's comment says that a missing point leaves the item claimed, so it has to mention this exception.

What callers rightly do today keeps its result. An item that the actor itself owns is never treated as another's, so the level's call that releases a carrier's item at a given position still goes through. An item without an owner passes every new check, whether it is in the world or not. In PickupItem the check comes after the test that returns true for the other families, so their result does not change. The visible difference is that PickupItem and PickupHandsItem return false for an item somebody else carries, which fits what the header already says about refused pickups.

One assumption should be checked: the predicate depends on whoever takes an item setting its owner. FinishHandsPickup probably does so as it attaches the item, and a container probably does so for its contents, since RemoveItemAt is documented as clearing the owner. PutBackPack should be confirmed to set the actor as the owner of the container.

A test should let two actors claim one parcel, finish the first and then the second, and expect that GetOwner is the first actor and that HoldsHandsItem(nullptr) is false for the second. A second case should release the late claim instead of finishing it, and expect the parcel still attached to the first actor. A third should start a pickup of a parcel already in another's hands and expect false. Finally, an item lying in the world with a foreign owner should still be accepted, so that the condition is not tightened by accident.

@@ -37,6 +37,17 @@
     return item && item->GetClassId() == HANDS_ITEM_CLASS ? static_cast<Equipment*>(item) : nullptr;
 }
 
+// Whether the item is in somebody else's keeping: another actor's hands or pouches, or a
+// container. The owner alone does not tell, because an item lying in the level may still name the
+// one who threw it; it counts only while the item is out of the world or hangs from a node.
+bool CarriedByAnother(BaseItem* item, const BaseEntity* actor)
+{
+    const BaseEntity* owner = item->GetOwner();
+    if (!owner || owner == actor)
+        return false;
+    return !item->IsInWorld() || item->GetModelNode().GetParentModelNode() != nullptr;
+}
+
 // The cast assumes an item of equipment, so callers narrow the item down by class or family first.
 const EquipmentTemplate* HandsItemTemplate(const BaseEntity* item)
 {
@@ -64,6 +75,10 @@
     // Items of other families yield true although nothing is picked up.
     if (family != FAMILY_EQUIPMENT && family != FAMILY_CONTAINER && family != FAMILY_WEAPON_MAGAZINE)
         return true;
+    // What somebody else carries is not lying anywhere to be picked up, so no event is started
+    // for it.
+    if (CarriedByAnother(item, this))
+        return false;
     // An item at height 10 beside an actor at height 3 lies 7 above it and is taken with the table
     // event; at height 8 the difference is 5 and the ground event is used.
     const bool table = item->GetModelNode().GetWorldPosition().y - m_ModelNode.m_vPosition.y >= PICKUP_TABLE_HEIGHT;
@@ -96,6 +111,10 @@
     m_dwActionFlags &= ~ACTION_FLAG_ITEM_PICKUP;
     m_pPickupItem = nullptr;
     if (!item || (m_dwStateFlags & ACTOR_DOWN))
+        return;
+    // Another actor may have finished its own pickup of the same item while this event played. The
+    // first to finish keeps it; taking it here too would leave it with both.
+    if (CarriedByAnother(item, this))
         return;
     bool taken = false;
     if (ClassFamily(item->GetClassId()) == FAMILY_CONTAINER) {
@@ -122,6 +141,10 @@
     m_dwStateFlags &= ~(ACTOR_INPUT_LOCKED | ACTOR_BUSY);
     Equipment* equipment = AsHandsItem(item);
     const EquipmentTemplate* t = HandsItemTemplate(equipment);
+    // This also covers a pickup that waited in the queue for the holstering, during which somebody
+    // else took the item.
+    if (equipment && CarriedByAnother(equipment, this))
+        return false;
     if (!equipment || !t || equipment->m_bUnpickable || m_pHandsItem || (m_dwStateFlags2 & ACTOR2_POSTURE_CHANGE) ||
         m_Animator.GetEventLock() != -1)
         return false;
@@ -182,8 +205,9 @@
         equipment->m_bHeld = false;
     const int32_t hand = GetSlotAttachPoint(WEAPON_SLOT_PISTOL);
     // An actor that is down, or a model without the pistol's point, gives up its claim, and the
-    // item stays where it is.
-    if ((m_dwStateFlags & ACTOR_DOWN) || hand < 0) {
+    // item stays where it is. So does an actor that comes too late: two may claim one item while
+    // their events play, and the first to finish has it in the hand by now.
+    if ((m_dwStateFlags & ACTOR_DOWN) || hand < 0 || CarriedByAnother(item, this)) {
         m_pHandsItem = nullptr;
         return;
     }
@@ -249,11 +273,18 @@
     return true;
 }
 
-// Does nothing if the hand's attach point is missing, and the item then stays claimed. A null
-// direction means no velocity; a null position or rotation is taken from where the item hangs.
+// An item that somebody else carries by now stays with its carrier, and only this actor's claim
+// ends. Otherwise does nothing if the hand's attach point is missing, and the item then stays
+// claimed. A null direction means no velocity; a null position or rotation is taken from where the
+// item hangs.
 void BaseCombatActor::ReleaseHandsItem(const Vec3* direction, const Vec3* position, const Quaternion* turned)
 {
     auto* item = static_cast<BaseItem*>(m_pHandsItem);
+    // Tested before the node is touched, because the node hangs from the other one's hand.
+    if (item && CarriedByAnother(item, this)) {
+        m_pHandsItem = nullptr;
+        return;
+    }
     const int32_t hand = GetSlotAttachPoint(WEAPON_SLOT_PISTOL);
     if (!item || hand < 0)
         return;
